The hostile LV2 host always plays its input in blocks of 512 frames, shorter only where the input runs out. Real hosts vary the length from one block to the next and send blocks of no frames, and a plug-in that keeps state per block can then sound different without any case showing it. Add a repeatable option, `--lengths N,N,...`, that plays the input in blocks of those lengths, taken in turn, and requires finite output, bit for bit that of 512-frame blocks. Refuse lists that are malformed, exceed 512 or contain only zeros. Runs without the option stay unchanged.

The method that feeds a long input to an instance is `play`. Its loop advances `at` by `block` each time and calls `plugin->run` with `std::min(block, frames - at)`. The length handed to the plug-in is therefore 512 on every call, except that a last block may be shorter. In `nonfinite` the input is `88 * block` frames long, which is 45056 frames and divides evenly, so even that shorter last block never occurs there.

This leaves a typical host habit out of these cases. A host may split a buffer at a loop point or at an automation event, and then the plug-in gets one frame, then none, then 511. A plug-in that advances a smoother once per call, or assumes that every block has the same size, works at a steady 512 and goes wrong in such a host. Nothing in the loop of `play` can reveal that, because the loop has no notion of a length other than `block`.

The natural oracle is the one the file already uses for non-finite input: play twice and compare bit for bit. The input and the controls are the same in both runs, and only the cutting differs. If the output is meant to be independent of block length, the two results must be identical. No reference recording and no tolerance is needed, and a tolerance would only hide the small drifts that a per-block smoother causes.

I make this an option and not a case that always runs. Independence from block length is a property that some plug-ins promise and others do not, since a plug-in may legitimately update its coefficients once per block. An unconditional case would put a new demand on every plug-in that is tested with this host today. With `--lengths`, the person who writes the test for a plug-in states the demand, just as `--moving` already states which controls are to move.

The option takes a list and not a single number because the change from one length to the next is what matters most. A constant 64 exercises little more than a constant 512 does, whereas `1,0,511` makes the plug-in cope with a tiny block, an empty one and a large one in succession. I could also draw lengths from a random generator, but a failure is easier to repeat when the lengths are in the command and in the case's name.

In `play` I add a parameter `lengths` whose default is a list holding only `block`. The loop takes entry `k % lengths.size()`, limits it to `frames - at`, runs that many frames and then advances `at` by the same amount. With the default list each step is again 512, or the remainder at the end, and `k` counts blocks as before. The existing calls in `nonfinite` therefore produce the same sequence of calls and the same moving control values as they do now.

Take `--lengths 1,0,511` as an example. Today the argument loop has no branch for it, so the word `--lengths` reaches the `sscanf` for `INDEX=GIVEN:KEPT`, fails to match, and the program says that it is no `INDEX=GIVEN:KEPT` and returns 2. With the option, the plug-in gets one frame at frame 0, none at frame 1 and 511 at frame 1, after which `at` is 512 and the round starts again. The 45056 frames take 88 rounds, which is 264 calls of `run` compared with 88 for the reference instance.

A list that does not divide the input works as well. With `--lengths 100` there are 450 full blocks, and the last call gets the remaining 56 frames, because the length is limited to `frames - at`. The limit matters for memory safety too: the output ports point directly into vectors of exactly `frames` samples, so an unlimited last block would have the plug-in write past their end.

Zero needs care in two ways. A block of no frames is a legitimate thing for a host to send, so it must be accepted in the list. A list with nothing but zeros, however, would leave `at` where it is and the loop would never end. I refuse such a list while the arguments are read, so the mistake appears as a usage error and not as a hanging child process.

The upper bound is `block`. The instances are probably told through the options feature that 512 is the maximum block length, so sending more would break the host's own promise and test a different thing from the one intended here. `readlengths` therefore rejects any number above 512. It also rejects an empty entry, such as the one after a trailing comma, and any character other than a comma after a number. A value like `-1` fails as well, because `strtoul` turns it into a huge unsigned number.

I keep the moving controls out of the new case, which plays with `move` at 0. A moving control takes a new value before each block, so cutting the input differently would change the value that applies at a given frame. The two outputs would then differ for a reason that is not the plug-in's fault. With still controls, the only thing that differs between the two instances is the lengths they are given.

Both `nonfinite` and the new `uneven` need about a second of input made by repeating the `in` buffers. I move that loop into a small function, `fill`, so that the length and the repetition are defined once. The samples that `nonfinite` starts from stay the same: 88 blocks per channel, each sample taken from `in` at `i % (block * 8)`. The spoiling of the input and the comparison that follow it need no change.

For the comparison I do not reuse `nonfinitefault`, although it does check finiteness and equality. Its message speaks of input with 0 in place of the bad samples, which would mislead here. The new case instead reports the channel and the first frame that is wrong. That position is useful in itself: a difference at frame 1 under `1,0,511` points to the very first short block, while one much later suggests state that drifts slowly. I compare with `memcmp` on each sample, so that a difference in the sign of zero also counts, in keeping with bit for bit.

Each list becomes a case of its own, named after the lengths as they were typed, and the option can be given several times. `forked::runall` runs every case in a separate child, so a plug-in that crashes on an empty block fails only that case. The things to pin down are a steady plug-in passing with `1,0,511` and `100`, one with a per-block smoother failing, and `0,0`, `513` and `1,` each ending with the usage message and status 2. The comment at the top and the usage text also have to mention the option.

@@ -8,10 +8,14 @@
 // whole numbers, beyond their range or no number. A value case passes when an instance given the
 // value sounds bit for bit as one given the value the plug-in is to keep (and, for a fractional
 // value, unlike both whole neighbours).
+// With --lengths, the input is also played in blocks of the lengths given, taken in turn; the
+// output must be finite and, bit for bit, that of the same input in blocks of 512 frames.
 //   lv2hostile SHAREDOBJECT URI BASE [INDEX=GIVEN:KEPT ...] [--moving INDEX=FROM:TO ...]
+//              [--lengths N,N,... ...]
 //   (BASE: every control's value, comma-separated, in port order; INDEX counts the control
 //   ports from 0; KEPT "nan" for a value that is to be ignored, the base value kept; a moving
-//   control goes from FROM to TO and back, a new value each block)
+//   control goes from FROM to TO and back, a new value each block; N is a block's length in
+//   frames, 0 to 512, and at least one of a list is more than 0)
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -95,9 +99,11 @@
         plugin->deactivate(handle);
         return sound;
     }
-    // The input in blocks, each channel's output after the other's; the moving control
-    // (movers[move - 1], none for 0) takes a new value before each block.
-    std::vector<float> play(const std::vector<float> (&input)[2], size_t move)
+    // The input in blocks of the lengths, taken in turn over and over, each channel's output
+    // after the other's; the moving control (movers[move - 1], none for 0) takes a new value
+    // before each block.
+    std::vector<float> play(const std::vector<float> (&input)[2], size_t move,
+                            const std::vector<uint32_t>& lengths = {block})
     {
         const uint32_t frames = static_cast<uint32_t>(input[0].size());
         std::vector<float> output[2] = {std::vector<float>(frames), std::vector<float>(frames)};
@@ -106,7 +112,8 @@
         if (move > 0)
             plugin->connect_port(handle, lv2load::firstcontrol(plugin) + movers[move - 1].index, &moved);
         plugin->activate(handle);
-        for (uint32_t at = 0, k = 0; at < frames; at += block, ++k) {
+        for (uint32_t at = 0, k = 0; at < frames; ++k) {
+            const uint32_t length = std::min(lengths[k % lengths.size()], frames - at);
             if (move > 0) {
                 const moving& m = movers[move - 1];
                 const float phase = static_cast<float>(k % 32) / 16.0f, shape = phase < 1 ? phase : 2 - phase;
@@ -116,7 +123,8 @@
                 plugin->connect_port(handle, static_cast<uint32_t>(c), const_cast<float*>(input[c].data() + at));
                 plugin->connect_port(handle, static_cast<uint32_t>(2 + c), output[c].data() + at);
             }
-            plugin->run(handle, std::min(block, frames - at));
+            plugin->run(handle, length);
+            at += length;
         }
         plugin->deactivate(handle);
         std::vector<float> sound = output[0];
@@ -225,15 +233,69 @@
     return check(ok, "the output was not finite");
 }
 
+// About a second of the input (88 blocks), the buffers repeated.
+void fill(std::vector<float> (&input)[2])
+{
+    for (int c = 0; c < 2; ++c) {
+        input[c].resize(88 * block);
+        for (uint32_t i = 0; i < 88 * block; ++i)
+            input[c][i] = in[c][i % (block * 8)];
+    }
+}
+
+// The block lengths of each --lengths.
+std::vector<std::vector<uint32_t>> cuts;
+
+// The numbers of "N,N,..." into lengths. False when the text is no such list, when a block
+// would be longer than the instances are told, and when every length is 0 (the input would
+// never come to its end).
+bool readlengths(const char* text, std::vector<uint32_t>& lengths)
+{
+    bool advances = false;
+    for (const char* s = text;; ++s) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(s, &end, 10);
+        if (end == s || n > block)
+            return false;
+        lengths.push_back(static_cast<uint32_t>(n));
+        advances |= n > 0;
+        if (*end == '\0')
+            return advances;
+        if (*end != ',')
+            return false;
+        s = end;
+    }
+}
+
+// The input in blocks of the lengths against the same input in blocks of 512 frames. The
+// controls stay still: a moving one changes with each block, so it would differ by itself.
+bool uneven(const std::vector<uint32_t>& lengths)
+{
+    std::vector<float> input[2];
+    fill(input);
+    instance whole, cut;
+    const std::vector<float> want = whole.play(input, 0), got = cut.play(input, 0, lengths);
+    const size_t frames = input[0].size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const char* fault = nullptr;
+        if (!std::isfinite(got[i]))
+            fault = "is not finite";
+        else if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            fault = "is not that of whole blocks";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "  the %s output %s at frame %zu\n", i < frames ? "left" : "right", fault,
+                         i % frames);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A second of the input, long enough for the echoes of the bad samples to come back.
 bool nonfinite(const badinput& b, size_t move)
 {
-    const uint32_t frames = 88 * block;
-    std::vector<float> clean[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-    for (uint32_t i = 0; i < frames; ++i) {
-        clean[0][i] = in[0][i % (block * 8)];
-        clean[1][i] = in[1][i % (block * 8)];
-    }
+    std::vector<float> clean[2];
+    fill(clean);
     std::vector<float> bad[2] = {clean[0], clean[1]};
     spoil(b, bad[0].data(), bad[1].data(), clean[0].data(), clean[1].data());
     instance withbad, withzero;
@@ -275,7 +337,8 @@
 {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: lv2hostile SHAREDOBJECT URI BASE [INDEX=GIVEN:KEPT ...] [--moving INDEX=FROM:TO ...]\n");
+                     "usage: lv2hostile SHAREDOBJECT URI BASE [INDEX=GIVEN:KEPT ...] [--moving INDEX=FROM:TO ...]\n"
+                     "                  [--lengths N,N,... ...]\n");
         return 2;
     }
     plugin = lv2load::descriptor(argv[1], argv[2]);
@@ -326,6 +389,19 @@
             ++k;
             continue;
         }
+        if (std::strcmp(argv[k], "--lengths") == 0) {
+            std::vector<uint32_t> lengths;
+            if (k + 1 >= argc || !readlengths(argv[k + 1], lengths)) {
+                std::fprintf(stderr, "lv2hostile: --lengths takes N,N,... from 0 to %u, not all of them 0\n", block);
+                return 2;
+            }
+            cuts.push_back(lengths);
+            cases.push_back({std::string("blocks of ") + argv[k + 1] + " frames",
+                             [](const testcase& c) { return uneven(cuts[static_cast<size_t>(c.a)]); },
+                             static_cast<double>(cuts.size() - 1)});
+            ++k;
+            continue;
+        }
         char given[64], keptvalue[64];
         if (std::sscanf(argv[k], "%u=%63[^:]:%63s", &index, given, keptvalue) != 3 || index >= controls) {
             std::fprintf(stderr, "lv2hostile: %s is no INDEX=GIVEN:KEPT\n", argv[k]);
